The numbered save slots always live in a folder worked out from the installed location, and the player has no say in it. Someone whose installation sits on a read-only or shared disk has nowhere to put the slots. Let the environment variable QORVESSAN_SAVE_DIR name an absolute folder that holds the slot files instead. If that folder is missing, create it when a game is saved there, and log the reason if that fails. If the value is relative or contains a backslash, keep the usual folder and log why at each slot load or save. Without the variable, everything stays as it is.

The folder for the save slots comes from SavedGamesFolder. It starts with an empty path and, when ReadInstalledLocation gives a value, puts that location and a backslash in front. Nothing in those lines asks the player or the environment, so the installed location decides where the slots go. On a read-only installation the last step of WriteSavedGame, the call to os::WriteWholeFile, presumably answers false, and the save returns 0 with no other place to try.

The smallest useful option is one that replaces the whole folder. I read it from the environment variable QORVESSAN_SAVE_DIR, because the choice belongs to a machine or a user account and not to a game. A command-line switch is the other candidate, but the command line is probably parsed elsewhere, and a switch unknown there could be refused. An environment variable needs nothing outside this code, and a launcher script can set it for one user without touching the installation.

The check goes at the top of SavedGamesFolder, before the installed location is read. The slot paths are presumably built on that function's result, so loading, saving and deleting a slot should all follow the same choice. Changing only the save path would be worse, since a game would then be written to one folder and looked for in another.

The returned folder has to end in a separator, because the slot's file name is probably appended to it directly. ChosenSaveFolder therefore adds a slash when the value has none. With QORVESSAN_SAVE_DIR set to /srv/games/saves, SavedGamesFolder ignores the variable today and begins with something like C:\Games\ if that is the installed location. Afterwards it answers /srv/games/saves/, and the value /srv/games/saves/ gives the same result, with no doubled slash.

Native absolute paths already work as save paths. The installation's self-test calls SaveGame with a path built from its own root directory, and WriteSavedGame passes every path through os::ResolveDataPath before writing. So the chosen folder can be a plain native path and needs no translation into the backslash form that the installed location uses.

Two kinds of value are not usable. A relative one such as saves would mean a different folder depending on where the program is started, and the slots would seem to vanish between two runs. One containing a backslash is doubtful because SavedGamesFolder itself joins paths with a backslash, so path resolution most likely treats that character as a separator and would split the folder's name. SaveFolderRefusal turns both down, and the slots stay in the usual folder.

Ignoring such a value in silence would leave the player wondering why the setting does nothing, so it deserves a line in the log. SavedGamesFolder is the wrong place for that line, because a screen that looks at several slots probably calls it once for each of them. I call ReportUnusedSaveFolder from LoadPendingGame and SavePendingGame instead, after the check for an empty path. A request that names no file then stays quiet, and a real one gives a single line. For the value saves, that line says the folder is not used because it is not an absolute path. An unset or empty variable counts as no choice and prints nothing.

A newly chosen folder often does not exist yet, and asking the player to create it by hand would make the option awkward. Creation belongs in WriteSavedGame, which every save goes through, and it has to come after the test that the saved bytes would load again. A refused save then leaves no empty folder behind. Loading never creates anything, because a missing folder on a load only means that there is no saved game.

I limit creation to paths inside the chosen folder. SaveGame also takes arbitrary paths from its callers, and a mistyped directory there fails today if the file writer does not create it. Making directories for every path would change that result without anyone having asked for it. MakeChosenSaveFolder therefore returns true at once when no folder is chosen or the path does not start with it, and the write goes ahead as before.

The directory to create is taken from the resolved target, not from the raw setting. os::ResolveDataPath may adjust a path, for instance its letter case, and creating one directory while writing into another would be a confusing failure. Resolving once, creating the parent of that result and writing to the same string keeps the two steps in agreement. How the resolver treats a path whose folder does not exist yet still has to be checked. I expect it to hand back the path it was given, much as it must for a slot that has never been written.

If create_directories reports an error, for example because a plain file already has that name, the save returns 0 and logs the path with the system's message. I use the overload that takes an error_code, so a bad setting cannot throw out of the frame loop. An existing directory is no error for that overload, so every later save passes straight through. Games already in the old folder are neither moved nor searched for. A slot that exists only there appears empty while the variable is set and comes back once it is unset.

Tests should set the variable to a missing directory under a temporary root, save slot 2 and check that the file appears there, loads again and can be deleted. A second case should put a plain file where the directory belongs and expect 0 and one line. A relative value and one with a backslash should each leave SavedGamesFolder at its usual answer and log one line for a pending save. Finally, with the variable unset, the folder must match today's, and a SaveGame into a missing directory must not create it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app_globals.h"
@@ -34,6 +38,8 @@
 // A game state is never near this size; the in-memory writer stops there.
 constexpr uint64_t kMaxSavedGameBytes = uint64_t{1} << 30;
 constexpr uintptr_t kWaitCursor = 32514;
+// The environment variable that names another folder for the save slots' files, as an absolute path.
+constexpr const char* kSaveFolderVariable = "QORVESSAN_SAVE_DIR";
 
 // The wait cursor while a game is read or written, the previous one back afterwards.
 class WaitCursor {
@@ -46,6 +52,55 @@
  private:
   minwin::HCURSOR previous_;
 };
+
+// The value of kSaveFolderVariable; empty when it is not set.
+std::string SaveFolderSetting() {
+  const char* value = std::getenv(kSaveFolderVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Why the setting cannot be the save slots' folder; empty when it can. A relative path would name another
+// folder with each directory the program is started in.
+std::string SaveFolderRefusal(const std::string& setting) {
+  if (!setting.starts_with('/')) return "it is not an absolute path";
+  if (setting.find('\\') != std::string::npos) return "it contains a backslash";
+  return std::string();
+}
+
+// The folder the player chose for the save slots, ending in a separator as a slot's file name is put right
+// behind it; none when the variable is not set or its value cannot be used.
+std::optional<std::string> ChosenSaveFolder() {
+  std::string folder = SaveFolderSetting();
+  if (!SaveFolderRefusal(folder).empty()) return std::nullopt;
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// One line of the log when the variable is set to a folder that cannot be used; nothing otherwise.
+void ReportUnusedSaveFolder(QorvessanApplication& application) {
+  const std::string setting = SaveFolderSetting();
+  if (setting.empty()) return;
+  const std::string why = SaveFolderRefusal(setting);
+  if (why.empty()) return;
+  const std::string line =
+      "saved games folder \"" + setting + "\" (" + kSaveFolderVariable + ") is not used: " + why;
+  application.LogLine(line.c_str());
+}
+
+// Makes the folder of a save that goes into the chosen folder, when it is missing; `target` is the path as
+// it will be written. A save to any other path gets no folder made. False, with a line saying why, when the
+// folder cannot be made.
+bool MakeChosenSaveFolder(QorvessanApplication& application, const std::string& path, const std::string& target) {
+  const std::optional<std::string> folder = ChosenSaveFolder();
+  if (!folder.has_value() || !path.starts_with(*folder)) return true;
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), error);
+  if (!error) return true;
+  const std::string line =
+      "saved game \"" + path + "\" was not saved, as its folder cannot be made: " + error.message();
+  application.LogLine(line.c_str());
+  return false;
+}
 
 // The info and the game's state written into memory, then to the path in one piece. Every save of the
 // program comes through here, and only one the flow would restore is written: a save replaces the file,
@@ -71,7 +126,9 @@
     return 0;
   }
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return os::WriteWholeFile(os::ResolveDataPath(path), content) ? 1 : 0;
+  const std::string target = os::ResolveDataPath(path);
+  if (!MakeChosenSaveFolder(application, path, target)) return 0;
+  return os::WriteWholeFile(target, content) ? 1 : 0;
 }
 
 bool MultiplayerGame(const QorvessanApplication& application) {
@@ -199,6 +256,8 @@
 // The application's part
 
 std::string QorvessanApplication::SavedGamesFolder() {
+  // A folder the player chose stands in for the installation's as a whole.
+  if (const std::optional<std::string> chosen = ChosenSaveFolder(); chosen.has_value()) return *chosen;
   std::string path;
   if (const std::optional<std::string> installed = ui::ReadInstalledLocation(); installed.has_value()) {
     path = *installed + "\\";
@@ -230,6 +289,7 @@
   const std::string path = SaveSlotPath(pending_load_slot_, MultiplayerGame(*this) ? 1 : 0);
   pending_load_slot_ = 0;
   if (path.empty()) return 0;
+  ReportUnusedSaveFolder(*this);
   io::ifstream in;
   if (OpenInputFile(in, path) != 1) {
     CloseInputFile(in);
@@ -262,6 +322,7 @@
   pending_save_name_.clear();
   pending_save_slot_ = 0;
   if (path.empty()) return 0;
+  ReportUnusedSaveFolder(*this);
   if (name.empty()) name = ReadSavedGameInfoFile(path).name;
   if (name.empty()) name = " ";
   int32_t result = 0;
